The step-window checks cover opening on an existing or missing sub-set, an edit's write, the exit button and the close box, but several shared parts of a step's life go undriven. Please cover a status raise at opening, both written and failed, and OK on the last step. Also cover an OK that cannot save, a step reopened on another or a deleted sub-set, a step with its own exit question, and a good edit after a failed one. The exit and close-box checks should also tell which closing hooks ran. Mistakes here could lose work or write to the wrong sub-set.

ProbeStep exists to drive the protected parts that physical step windows share. At present it is fixed to PassStep::Modules, and next to its opening it offers exit, raise and write. It has no way to call finishStep or writeOpening, although PassStepWindow declares both for its steps. Those two combine a save with a status raise in one transaction, so a mistake in them could leave a status that does not match the stored rows.

The probe also has a weak record of its own closing. stepClosing increments closings, but neither the exit check nor the close-box check reads that counter. Even if they did, a plain count could not tell a confirmed exit from the close box. SubsetStep declares closedOtherwise for the close box and stepClosing for every way of closing, with closedOtherwise first, so both the choice of hooks and their order are worth checking.

I therefore replace the counter with closeHooks, a list of hook names in the order they ran. A confirmed exit should give "stepClosing", and a refused exit should give an empty text. When the test then closes the refused step through its close box, the list should read "closedOtherwise,stepClosing". With the present counter, the confirmed exit and the close box would both stand at 1, and nothing would compare that 1 with anything.

The moment of the comparison matters. The window is deleted only when the deferred deletes are sent, and after that the QPointer is null. I read closeHooks directly after step->exit() and step->close(), before sendPostedEvents, so the object is still alive in the accepted case too.

For the opening's write I want a step that really raises its status when it opens. The physical data flows step is the natural candidate, since PassRouteStep has a raisesOnOpening flag and physicalDataflowsNamed is the top of the ladder. I give the ProbeStep constructor a PassStep parameter that defaults to PassStep::Modules, so every existing `new ProbeStep` means what it means today. A second probe class would only repeat the same wrappers.

The successful opening starts from the fixture, where sub-set 7 has status 4. The write inserts the sub-system SubY, and the raise takes the row to 6. The test expects statusAtOpen() to be 6, the row of sub-set 7 to hold 6, SubY to be stored, and sub-set 8 to keep 4. Sub-set 8 acts as a witness that the raise is limited to its key.

The same test then finishes the step. I choose the last step on purpose: PassStepFinish says that its OK opens no next step, so the check stays with the shared finish and does not bring up a real step window with its own demands on the data. The save inserts SubZ, the hooks should read "stepClosing" because an OK is not a close-box closing, and the window should go with the deferred deletes.

The failed opening needs its own text, because writeOpening takes failedText from its caller. The write deletes the sub-systems of sub-set 7 and then throws db::DbError("disk full"). The box should show the opening's text followed by "\r\ndisk full", which is the form the existing failed write already expects. Comparing workRows() before and after covers the sub-systems and the status together, since PhysicalSystem is one of the tables it reads.

An OK that cannot save has two causes, so that test is data-driven. In the first row the save deletes and then throws, and the step must report kPassWriteFailedText with the error's text. In the second row sub-set 7 is deleted before OK, and the step must report kPassGoneText. In both rows the step must stay open and visible, with no closing hook run and the work rows unchanged.

That test raises with one listed module from status 3, so a successful finish would write 4. I do not assert statusAtOpen() after the failure, because the declarations do not say in which order the save and the raise run. The stored row is what the transaction promises to protect, and the row comparison covers it.

Reopening is the other way a step could write into the wrong place. I open a step on sub-set 7 with status 3, then open the same window on sub-set 8 with status 1. After that passId() should be 8, fassId() should be ArchB and statusAtOpen() should be 1. A raise to modulesDefined must take sub-set 8 to 4 and leave sub-set 7 at 3. If the window kept its old key, the two rows would show it immediately.

Reopening on key 99 differs from the existing refusal, which concerns a window that was never shown. PassStep.h says that an open window is closed in this case. I expect the kPassGoneText box, a hidden window, exactly one stepClosing, and deletion with the deferred deletes. I do not check whether closedOtherwise runs there, because the contract does not settle it.

The exit button may also ask a question of the step's own, through the virtual confirmLeaving. The probe gets an optional question and otherwise falls back to the base, so the existing exit test still meets the usual box. With its own question no box may appear: yes forgets the name and closes the window, while no leaves both as they were. ScriptedBoxes without an expectation reports any box that comes up anyway.

Finally, the failed edit deserves a follow-up. The present check shows that nothing of the failed write stayed, but not that the step can still save. A write of SubY straight after it must return true and store one row, before the sub-set is deleted for the last part of that test. In the step kept on its own sub-set I also check that passId() is still 7 once sub-set 8 is current, which states directly what the later status checks imply.

@@ -1,6 +1,8 @@
 // The progress ladder of a physical sub-set, the element kinds, and what every physical step
-// window shares: the sub-set it keeps, its exit and its status raise.
+// window shares: the sub-set it keeps, its opening and its finish, its exit, the hooks its closing
+// runs and its status raise.
 #include "TestSupport.h"
+#include "physical/PassRoute.h"
 #include "physical/PassStatus.h"
 #include "physical/PassStep.h"
 #include "physical/WorkFixture.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
-// A step window with nothing of its own, to drive the shared parts: it stands where the module
-// step does, whose raise depends on the modules it lists.
+// What the probe says when the write of its opening fails.
+const QString kOpeningFailedText = QStringLiteral(" A megnyitás nem sikerült. ");
+
+// A step window with nothing of its own, to drive the shared parts: unless told another step, it
+// stands where the module step does, whose raise depends on the modules it lists.
 class ProbeStep : public PassStepWindow {
 public:
-    ProbeStep() : PassStepWindow(PassStep::Modules, kPhysicalStepCaption) {}
+    explicit ProbeStep(PassStep step = PassStep::Modules) : PassStepWindow(step, kPhysicalStepCaption) {}
     // Follows the order a step needs: beginStep ties the window to its sub-set, and only on
     // success is it shown. After false the window may already be waiting for its deletion, so the
     // caller should hold it through a QPointer.
@@ -34,10 +39,24 @@
     // Passes on the result of writeStep: false when the write failed or the sub-set has gone,
     // after a message box in both cases.
     bool write(const std::function<void()>& w) { return writeStep(w); }
-    int closings = 0;
+    // The opening of a step that raises its status then: shown only when its write went through.
+    bool openWriting(qint16 passId, const std::function<void()>& w) {
+        if (!beginStep(passId) || !writeOpening(w, kOpeningFailedText))
+            return false;
+        showStep();
+        return true;
+    }
+    // The OK button.
+    void finish(const std::function<void()>& save, int listedModules = 0) { finishStep(save, listedModules); }
+    // The step's own exit question; the usual one is asked while there is none.
+    std::function<bool()> question;
+    // The closing hooks that ran, in their order.
+    QStringList closeHooks;
 
 protected:
-    void stepClosing() override { ++closings; }
+    bool confirmLeaving() override { return question ? question() : PassStepWindow::confirmLeaving(); }
+    void closedOtherwise() override { closeHooks << QStringLiteral("closedOtherwise"); }
+    void stepClosing() override { closeHooks << QStringLiteral("stepClosing"); }
 };
 
 } // namespace
@@ -53,8 +72,16 @@
     void elementKindByFirstLetter();
     void stepKeepsTheSubsetItWasOpenedOn();
     void stepOnAGoneSubsetSaysSoAndDoesNotOpen();
+    void reopenedStepMovesToTheNewSubset();
+    void reopenedOnAGoneSubsetCloses();
+    void lastStepRaisesOnOpeningAndFinishes();
+    void failedOpeningWriteLeavesNothing();
     void exitAsksAndForgetsOnlyTheName_data();
     void exitAsksAndForgetsOnlyTheName();
+    void ownExitQuestionTakesThePlaceOfTheUsual_data();
+    void ownExitQuestionTakesThePlaceOfTheUsual();
+    void finishThatCannotSaveStaysOpen_data();
+    void finishThatCannotSaveStaysOpen();
     void failedWriteLeavesNothing();
 
 private:
@@ -160,6 +187,7 @@
 
     // Another sub-set becomes current; the step still writes into its own.
     runState().currentPassId = 8;
+    QCOMPARE(step->passId(), qint16(7));
     // One listed module gives target 4, one rung above the 3 read at opening. The step also
     // updates its kept status, which the next raise starts from.
     step->raise(PhysicalSystemStatus::modulesDefined);
@@ -188,6 +216,76 @@
     QVERIFY(step.isNull());
 }
 
+// A step window that is open already may be opened again on another sub-set: from then on it
+// writes into that one alone.
+void TestPassStatus::reopenedStepMovesToTheNewSubset() {
+    db_->exec("update PhysicalSystem set status = 3 where physicalSystemID = 7");
+    db_->exec("update PhysicalSystem set status = 1 where physicalSystemID = 8");
+    QPointer<ProbeStep> step = new ProbeStep;
+    QVERIFY(step->open(7));
+    QVERIFY(step->open(8));
+    QCOMPARE(step->passId(), qint16(8));
+    QCOMPARE(step->fassId(), QStringLiteral("ArchB"));
+    QCOMPARE(int(step->statusAtOpen()), 1);
+    step->raise(PhysicalSystemStatus::modulesDefined);
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 8"), 4);
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 7"), 3);
+    delete step;
+}
+
+// Unlike a new window, which is dropped unseen, one that is open has to close.
+void TestPassStatus::reopenedOnAGoneSubsetCloses() {
+    QPointer<ProbeStep> step = new ProbeStep;
+    QVERIFY(step->open(7));
+    QVERIFY(step->isVisible());
+    ScriptedBoxes boxes;
+    boxes.expect(kPassGoneText, " Hiba ");
+    QVERIFY(!step->open(99));
+    QVERIFY2(boxes.ok(), boxes.report());
+    QVERIFY(!step->isVisible());
+    QCOMPARE(int(step->closeHooks.count(QStringLiteral("stepClosing"))), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(step.isNull());
+}
+
+// The data-flow step raises its status with the write of its opening. It is the last of the
+// route, so its OK saves and closes without opening another window.
+void TestPassStatus::lastStepRaisesOnOpeningAndFinishes() {
+    ScriptedBoxes boxes; // no box is expected
+    QPointer<ProbeStep> step = new ProbeStep(PassStep::PhysDataflows);
+    QCOMPARE(step->objectName(), passRouteStep(PassStep::PhysDataflows).dialogName);
+    QVERIFY(step->openWriting(7, [] { currentDb().execute("insert into SubSystem values ('SubY', 7, 'X', 'Y')"); }));
+    QCOMPARE(int(step->statusAtOpen()), 6);
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 7"), 6);
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 8"), 4);
+    QCOMPARE(db_->count("select count(*) from SubSystem where subsystemID = 'SubY'"), 1);
+
+    step->finish([] { currentDb().execute("insert into SubSystem values ('SubZ', 7, 'Z', 'Y')"); });
+    // An OK is no close box: closedOtherwise does not run.
+    QCOMPARE(step->closeHooks.join(u','), QStringLiteral("stepClosing"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(step.isNull());
+    QCOMPARE(db_->count("select count(*) from SubSystem where subsystemID = 'SubZ'"), 1);
+    QCOMPARE(db_->count("select status from PhysicalSystem where physicalSystemID = 7"), 6);
+    QVERIFY2(boxes.ok(), boxes.report());
+}
+
+void TestPassStatus::failedOpeningWriteLeavesNothing() {
+    // The work rows hold the status too, so they show that neither the write nor the raise stayed.
+    const QSet<QString> before = workRows();
+    ScriptedBoxes boxes;
+    boxes.expect(kOpeningFailedText + "\r\ndisk full", " Hiba ");
+    QPointer<ProbeStep> step = new ProbeStep(PassStep::PhysDataflows);
+    QVERIFY(!step->openWriting(7, [] {
+        currentDb().execute("delete from SubSystem where physicalSystemID = 7");
+        throw db::DbError("disk full");
+    }));
+    QVERIFY2(boxes.ok(), boxes.report());
+    QVERIFY(!step->isVisible());
+    QCOMPARE(workRows(), before);
+    delete step;
+}
+
 void TestPassStatus::exitAsksAndForgetsOnlyTheName_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << true;
@@ -210,6 +308,7 @@
     // The question is answered within this call, so it is scripted beforehand. The window goes
     // only with the deferred deletes, which are sent before the QPointer is checked.
     step->exit();
+    QCOMPARE(step->closeHooks.join(u','), yes ? QStringLiteral("stepClosing") : QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(boxes.ok(), boxes.report());
     QCOMPARE(step.isNull(), yes);
@@ -222,10 +321,72 @@
     if (step) {
         // The close box closes without a question.
         step->close();
+        QCOMPARE(step->closeHooks.join(u','), QStringLiteral("closedOtherwise,stepClosing"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(step.isNull());
         QCOMPARE(runState().currentPassName, QStringLiteral("Elosztóhálózat"));
     }
+}
+
+void TestPassStatus::ownExitQuestionTakesThePlaceOfTheUsual_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestPassStatus::ownExitQuestionTakesThePlaceOfTheUsual() {
+    QFETCH(bool, yes);
+    runState().currentPassId = 7;
+    setCurrentPassName("Elosztóhálózat");
+    QPointer<ProbeStep> step = new ProbeStep;
+    QVERIFY(step->open(7));
+    int asked = 0;
+    step->question = [&asked, yes] {
+        ++asked;
+        return yes;
+    };
+    ScriptedBoxes boxes; // the usual question must not come
+    step->exit();
+    QCOMPARE(asked, 1);
+    QCOMPARE(step->closeHooks.join(u','), yes ? QStringLiteral("stepClosing") : QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCOMPARE(step.isNull(), yes);
+    QCOMPARE(runState().currentPassName, yes ? QString() : QStringLiteral("Elosztóhálózat"));
+    delete step;
+}
+
+void TestPassStatus::finishThatCannotSaveStaysOpen_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the save fails") << false;
+    QTest::newRow("the sub-set went meanwhile") << true;
+}
+
+void TestPassStatus::finishThatCannotSaveStaysOpen() {
+    QFETCH(bool, gone);
+    // From 3 a finish with one listed module would raise the status to 4.
+    db_->exec("update PhysicalSystem set status = 3 where physicalSystemID = 7");
+    QPointer<ProbeStep> step = new ProbeStep;
+    QVERIFY(step->open(7));
+    if (gone)
+        db_->exec("delete from PhysicalSystem where physicalSystemID = 7");
+    const QSet<QString> before = workRows();
+    const QString text = gone ? kPassGoneText : QString(kPassWriteFailedText + "\r\ndisk full");
+    ScriptedBoxes boxes;
+    boxes.expect(text, " Hiba ");
+    step->finish(
+        [] {
+            currentDb().execute("delete from SubSystem where physicalSystemID = 7");
+            throw db::DbError("disk full");
+        },
+        1);
+    QVERIFY2(boxes.ok(), boxes.report());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!step.isNull());
+    QVERIFY(step->isVisible());
+    QVERIFY(step->closeHooks.isEmpty());
+    QCOMPARE(workRows(), before); // the status among them
+    delete step;
 }
 
 void TestPassStatus::failedWriteLeavesNothing() {
@@ -247,6 +408,9 @@
         QVERIFY2(boxes.ok(), boxes.report());
     }
     QCOMPARE(workRows(), before);
+    // Only that write was refused: the next one of the same step is saved.
+    QVERIFY(step.write([] { currentDb().execute("insert into SubSystem values ('SubY', 7, 'X', 'Y')"); }));
+    QCOMPARE(db_->count("select count(*) from SubSystem where subsystemID = 'SubY'"), 1);
     {
         // The sub-set went meanwhile: nothing is written into what hung on it.
         db_->exec("delete from PhysicalSystem where physicalSystemID = 7");
